The tests for loads that AddState() must refuse each repeat the same steps by hand: start a log capture, expect false, look for the message. The copies have drifted apart. In the failed-load progress test, one capture spans both loads, and the lower end of the progress range is checked after the geometry failure but not after the scalar failure. Please give these refused AddState() calls one common form, so that each is judged only by its own log lines and both progress cases get the same checks. Simplify the repeated single-scalar requests too. No existing expectation may be lost.

Six calls in these tests expect AddState() to return false and then look for one message in the log. They are the loop over bad result requests, the unknown state 555, the undefined displacements, the scalar of the wrong size, and the two broken-off loads in the progress test. Apart from the state ID, the spec and the message, the steps are the same: open a LogCaptureScope on "orv.zrf.unstruct", call AddState(), and pass the capture to HasMessage().

The repetition matters because the copies no longer check the same things. In the progress test a single capture is opened before both loads, so when the test looks for "Error getting scalar result" it searches the lines of the geometry failure as well. The two messages differ, so the test is not wrong today. It is still weaker than the loop over bad requests, where each case has its own capture precisely so that one case cannot satisfy the next.

The progress checks have drifted in the same way. After the geometry failure the test checks that the depth is 0, the minimum is 0 and the maximum is 100. After the scalar failure it checks the depth and the maximum, but not the minimum. Suppose a load left the range at 50 to 100 with depth 0. The geometry half would report it, while the scalar half would pass. Nothing in the test gives a reason for treating the two differently.

I want one fixture method, ExpectLoadFails(), that takes the state ID, the spec and the message, plus an optional progress object and an optional XQError. It opens its own capture, expects false from AddState() and expects the message. Since the capture lives inside the method, it covers exactly one load, and a later test cannot widen it by accident.

The progress checks belong in the same method, under a test for a non-null pointer. A separate function for them would be one more call that a test could forget, which is how the missing minimum check could come back. The parameter has the type XQRecordingProgress*, because the tests read the depth and the range from that class. AddState() takes an XQProgress*, and the tests already pass the address of a recording progress there, so the conversion is nothing new. Callers without an interest in progress still hand AddState() a null pointer, as they do now.

A helper has one drawback: gtest reports the line inside the helper, not the line in the test. The loop already deals with this by streaming c.message into its expectations. I do the same for every expectation in the helper, so a failure shows which refusal went wrong. The message is enough for that, because the expected texts differ between the calls within each test, and gtest prints the test name as well.

The second piece of repetition is in the test of bad requests. It builds an XQResultIDArray with one entry and an XQStateSpec pointing to it, once in the loop and once more for the section that is accepted. The spec stores an address, so the array has to live as long as the spec. A function that returned a spec pointing to its local array would leave a dangling pointer. I therefore use a small ScalarRequest struct that holds both members and connects them in its constructor. Copying is deleted, since a copied spec would still point into the object it was copied from.

Take the last entry of the case table, result 99 with section -1. At present the loop opens a capture, fills scalars and spec, expects false and looks for "Could not find meta data for scalar result with ID: 99". In the new form, ScalarRequest(99, -1) builds the same spec, and ExpectLoadFails() makes the same call for state 100 and looks for the same text. The verdict is the same, and the failure text still names the case. Result 2 with section 5 uses the same struct but goes directly to AddState() under ASSERT_TRUE, because that load has to succeed.

For the scalar failure the result does become stricter. Under the present code, the captured messages hold what both loads logged, and a range minimum other than 0 goes unnoticed. In the new form, the capture holds the lines of the second load alone, and the minimum has to be 0. This should pass with the database as it stands: the load already returns the progress object to depth 0 with a maximum of 100, and the geometry case shows that the full range starts at 0. The scalar message must come from the second load, because m_failScalar is only switched on after the first one has returned.

Some checks stay in their tests because they concern one case only. The XQ_ERR_READ comparison remains next to the scalar failure, and the XQError is passed through the helper so that it receives the code. The comparison of GetNumStates() before and after the request for state 555 remains too, with the count still taken before the call. The lookups through Model(100) after a refusal also stay outside the helper, since some of them expect a null result and others a kept one.

I considered a more general helper that takes a callable and a message, so that it could also cover failures of other database calls. That would put a lambda at each use, and the progress checks would have no natural place in it. A method limited to AddState() keeps the calls short and fits the cases that share this exact form. The value of force can stay fixed at false inside the helper, as all six calls pass false today.

These are tests, so what has to be pinned down is that no expectation disappears. The return value and the message are still checked for all six calls, and the depth, minimum and maximum for both progress cases. The comment above the loop needs new wording, because the capture no longer sits there. The comments about the accepted section and about the unknown state ID remain true and stay with the code they explain.

@@ -102,6 +102,39 @@
         }
     }
 
+    // A request for one scalar result and nothing else. The spec stores the address of the array, so
+    // the two are kept together; a copy would point into the object it was made from.
+    struct ScalarRequest
+    {
+        ScalarRequest(int resultID, int sectionID)
+        {
+            m_ids.AddGrow(XQResultID(resultID, sectionID));
+            m_spec.m_pScalarResultIDs = &m_ids;
+        }
+        ScalarRequest(const ScalarRequest&) = delete;
+        ScalarRequest& operator=(const ScalarRequest&) = delete;
+
+        XQResultIDArray m_ids;
+        XQStateSpec m_spec;
+    };
+
+    // Asks for a state whose load has to fail with the message. The capture covers this one call, so
+    // a line logged by an earlier load cannot satisfy the check. The message is streamed because
+    // gtest reports the line in here and not the one in the calling test.
+    void ExpectLoadFails(int stateID, const XQStateSpec& spec, const std::string& message,
+                         XQRecordingProgress* progress = nullptr, XQError* error = nullptr)
+    {
+        zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
+        EXPECT_FALSE(m_db->AddState(stateID, spec, false, progress, error)) << message;
+        EXPECT_TRUE(HasMessage(capture, message)) << message;
+        // However far the load got, the caller gets its progress object back with the full range.
+        if (progress) {
+            EXPECT_EQ(progress->GetDepth(), 0) << message;
+            EXPECT_EQ(progress->GetRange().GetMin(), 0) << message;
+            EXPECT_EQ(progress->GetRange().GetMax(), 100) << message;
+        }
+    }
+
     // Looks up the model afresh on each call, so a test sees the current one after a reload or
     // deletion. Index 0 is the only model index the tests use.
     XQDataFEMModel* Model(int stateID) { return m_db->GetFEMModel(stateID, 0); }
@@ -304,35 +337,24 @@
         {1, 2, "Section 2 specified for results with no section information: \"Stress\""},
         {99, -1, "Could not find meta data for scalar result with ID: 99"},
     };
-    // Each case gets its own capture and spec, so a message from one case cannot satisfy the next.
-    // The streamed text names the failing case.
+    // Each case has its own request and is judged by its own log lines alone.
     for (const Case& c : cases) {
-        zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
-        XQResultIDArray scalars;
-        scalars.AddGrow(XQResultID(c.resultID, c.sectionID));
-        XQStateSpec spec;
-        spec.m_pScalarResultIDs = &scalars;
-        EXPECT_FALSE(m_db->AddState(100, spec, false, nullptr, nullptr)) << c.message;
-        EXPECT_TRUE(HasMessage(capture, c.message)) << c.message;
+        const ScalarRequest refused(c.resultID, c.sectionID);
+        ExpectLoadFails(100, refused.m_spec, c.message);
     }
     // The section that the result has loads.
-    XQResultIDArray scalars;
     // Result 2 is refused with sections -1, 6 and 7 above but accepted with 5, so the refusals
     // come from the section and not from the result.
-    scalars.AddGrow(XQResultID(2, 5));
-    XQStateSpec spec;
-    spec.m_pScalarResultIDs = &scalars;
-    ASSERT_TRUE(m_db->AddState(100, spec, false, nullptr, nullptr));
+    const ScalarRequest accepted(2, 5);
+    ASSERT_TRUE(m_db->AddState(100, accepted.m_spec, false, nullptr, nullptr));
     const XQDataScalarResult* pressure = Model(100)->GetScalarByID(XQResultID(2, 5));
     ASSERT_NE(pressure, nullptr);
     EXPECT_DOUBLE_EQ(pressure->GetPart(0)->GetValue(0), 1000.0);
 
-    zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
     // An unknown state ID is turned down before a state is added, so the count must not move. This
     // differs from a result that fails to load, which leaves its state in the list.
     const int statesBefore = m_db->GetNumStates();
-    EXPECT_FALSE(m_db->AddState(555, m_spec, false, nullptr, nullptr));
-    EXPECT_TRUE(HasMessage(capture, "No state found or specified"));
+    ExpectLoadFails(555, m_spec, "No state found or specified");
     EXPECT_EQ(m_db->GetNumStates(), statesBefore);
 }
 
@@ -342,9 +364,7 @@
 {
     m_reader->m_content.undefinedDisplacement = true;
     ASSERT_TRUE(m_db->Open(nullptr, nullptr));
-    zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
-    EXPECT_FALSE(m_db->AddState(100, m_spec, false, nullptr, nullptr));
-    EXPECT_TRUE(HasMessage(capture, "Undefined displacement results are not allowed."));
+    ExpectLoadFails(100, m_spec, "Undefined displacement results are not allowed.");
     ASSERT_NE(Model(100), nullptr);
     EXPECT_EQ(Model(100)->GetDisplacementsByID(4), nullptr);
     // What was loaded before the failure stays.
@@ -357,9 +377,7 @@
 {
     m_reader->m_shortScalar = true;
     ASSERT_TRUE(m_db->Open(nullptr, nullptr));
-    zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
-    EXPECT_FALSE(m_db->AddState(100, m_spec, false, nullptr, nullptr));
-    EXPECT_TRUE(HasMessage(capture, "The scalar result with ID 1 does not match the geometry of state ID: 100"));
+    ExpectLoadFails(100, m_spec, "The scalar result with ID 1 does not match the geometry of state ID: 100");
     ASSERT_NE(Model(100), nullptr);
     EXPECT_EQ(Model(100)->GetScalarByID(XQResultID(1, -1)), nullptr);
 }
@@ -399,15 +417,9 @@
 TEST_F(XQDatabaseTest, FailedLoadEndsItsProgressSubRange)
 {
     ASSERT_TRUE(m_db->Open(nullptr, nullptr));
-    zrf::LogCaptureScope capture(zrf::String("orv.zrf.unstruct"), 3);
-
     m_reader->m_failGeometry = true;
     XQRecordingProgress geometryProgress;
-    EXPECT_FALSE(m_db->AddState(100, m_spec, false, &geometryProgress, nullptr));
-    EXPECT_TRUE(HasMessage(capture, "Error getting geometry from interface"));
-    EXPECT_EQ(geometryProgress.GetDepth(), 0);
-    EXPECT_EQ(geometryProgress.GetRange().GetMin(), 0);
-    EXPECT_EQ(geometryProgress.GetRange().GetMax(), 100);
+    ExpectLoadFails(100, m_spec, "Error getting geometry from interface", &geometryProgress);
 
     // The second attempt targets the same state 100, so it also shows that a failed geometry does
     // not block a later load from getting as far as the results.
@@ -415,12 +427,9 @@
     m_reader->m_failScalar = true;
     XQRecordingProgress scalarProgress;
     XQError error;
-    EXPECT_FALSE(m_db->AddState(100, m_spec, false, &scalarProgress, &error));
-    EXPECT_TRUE(HasMessage(capture, "Error getting scalar result"));
+    ExpectLoadFails(100, m_spec, "Error getting scalar result", &scalarProgress, &error);
     // The reader's error code reaches the caller, not just a log line.
     EXPECT_EQ(error.GetError(), XQError::XQ_ERR_READ);
-    EXPECT_EQ(scalarProgress.GetDepth(), 0);
-    EXPECT_EQ(scalarProgress.GetRange().GetMax(), 100);
 }
 
 // The IDs are handled in order and the unknown 555 ends the run: 100, loaded before it, stays, and
